The review window test for the current take-group cut does not settle what the table says about the sentence's two dropped takes. It accepts a dropped take whose line is missing from the table, so a wrong status on a folded take would go unnoticed. We want coverage of what a creator sees after revealing a dropped take: its line is in the table, offers Restore and agrees with the cut, and the lines shown before keep their statuses. The existing checks on the offered cut must stay. This matters because Restore is how a creator gets a dropped take back.

The weak point is the check on the dropped takes in the existing test. For every utterance the cut marks as `UtteranceInclusion::excluded`, it looks up "utterance:" plus the id in the map returned by `shownStatus`, and it passes when the line is absent or when its status is "Restore". That is right for a freshly loaded table, where a take may be hidden. It also means that the check may never read the status of a dropped take at all.

Take one dropped take as an example. If its line is absent from `shown`, then `line == shown.end()` is true and the expectation passes. Suppose the table would label that same take "Kept" once it is unfolded. The present test still passes, because it never brings the line into view. The comparison with `expectedStatus` does not help either, since that map is built from the lines that are already shown.

I do not want to tighten the existing expectation to demand the line straight away. The table is probably entitled to fold the losing takes of a group, and demanding them on load would forbid that. The right moment to insist is after the creator asks for the take. The table controller has `reveal`, which takes an `UtteranceID` and returns a bool, and the logic beneath it expands every take group that holds the utterance. That is the path to exercise.

So I add a second case beside the first. It opens the review, selects the only offered cut, confirms that this is `cut.id`, and works out the dropped takes from the cut the window holds. For each of them it calls `reveal` and then reads the table again through `shownStatus`. The line must now exist, and its status must be "Restore". With the same example, an absent line now stops the test at the `line != shown.end()` assertion, and a line reading "Kept" fails the comparison with "Restore".

Revealing one take should not disturb the rest of the table, so I pin that down too. I keep the statuses from before each call and require the new map to include every earlier pair of line id and text. `std::includes` suits this, because both maps are ordered by key and each key is unique, so their pairs are sorted as well. If a kept line vanished or changed its text when the group unfolds, the earlier pair would be missing and the expectation would fail. Extra lines are allowed, because showing more is the purpose of the call.

After each reveal I also compare the whole map with `expectedStatus` for the current cut. This covers lines that appear together with the requested one, such as the other dropped take. The two takes belong to one repeated sentence, so the first reveal probably unfolds both. The second call then checks that revealing a take which is already in view still succeeds and leaves the table intact.

The new case needs the same way in and out as the existing one. Opening means building the non-owning `shared` pointer, making the export controller, raising and refreshing the handle, finding the window and waiting for it to load. Closing means waiting until no row of `edit_session` is still open, because the session ends on its own thread and uses the service. Copying that into a second test would invite the two to drift apart, so I move both halves into fixture methods that both cases call.

An assertion in a helper only returns from the helper, so each test wraps the call to `openReview` in `ASSERT_NO_FATAL_FAILURE`. That macro sees googletest failures only. For this reason I express the wait as `ASSERT_TRUE` around `QTest::qWaitFor` instead of carrying `QTRY_VERIFY_WITH_TIMEOUT` into the helper. The condition is the same, not busy and an edit session present, and so is the limit of 30000 milliseconds. A window that never loads therefore stops the test before it touches the picker.

Lifetime needs care once the handle is a fixture member. Today it is a local variable, so it goes away before the service does. I declare it after `service`, `presenters` and `reviews`, which means it is destroyed before them even when an assertion cuts a test short. On the normal path `closeReview` resets it as soon as the wait is over, and it clears the window pointer first so that nothing can use a closed window.

Both cases need the list of excluded utterances, so I collect it in one small function, `droppedTakes`. The states live in an unordered map, whose iteration order is not fixed. The order matters in the new case, because the first reveal may do most of the work, so I sort the ids by `rawValue` and get the same sequence for the same ids. In the existing test the count of 2 stays as an expectation, now on the size of that list.

The new case asserts the count of 2 before its loop instead of merely expecting it. With an empty list the loop would run zero times and the case would pass without revealing anything. I likewise assert that the table shows some spoken line before the first reveal, since an empty starting map would make the inclusion check trivially true.

There are things I deliberately leave out. I do not assert that a dropped take is hidden before the reveal, because that is a presentation choice and the existing test leaves it open. I also do not press Restore, since that would create a creator cut and test the saving of a change rather than what the table shows. The statement that revealing a take displays it correctly stands on its own.

What the existing case proves stays the same: the label of the offered cut, the statuses for each picker entry, the tolerance for a folded take on load, and the wait for the session record. The only new includes are `<algorithm>` for the sort and the inclusion check, and `<vector>` for the list. One assumption remains to be checked when the case runs, namely that `reveal` returns true whenever it finds the line. Its signature and its use of the take groups make that the natural reading.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -35,6 +37,31 @@
     }
 
     const std::filesystem::path& url() const { return f.package.package(); }
+
+    // Opens the review over the service and waits until it has loaded and
+    // its edit session has begun.
+    void openReview() {
+        const std::shared_ptr<DesktopProjectService> shared(std::shared_ptr<void>(), service.get());
+        handle = reviews.openReview(url(), shared, reviews.makeExportController(url(), shared), {});
+        handle->raise();
+        handle->refresh();
+        window = test::openReviewWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy() && window->editSession().has_value(); }, 30'000));
+    }
+
+    // The session ends on a thread of its own that calls the service: the
+    // test waits for its record before the service and package go.
+    void closeReview() {
+        handle->close();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return f.package.rows("SELECT count(*) FROM edit_session WHERE closed_at IS NULL").at(0).at(0) == "0";
+            },
+            30'000));
+        window = nullptr;
+        handle.reset();
+    }
 
     // Each spoken line's status cell by line id, as the table shows it.
     static std::map<std::string, std::string> shownStatus(TranscriptTableController& table) {
@@ -64,12 +91,26 @@
         return expected;
     }
 
+    // The lines the cut leaves out whole, in id order.
+    static std::vector<UtteranceID> droppedTakes(const EditingCutSnapshot& cut) {
+        std::vector<UtteranceID> dropped;
+        for (const auto& [id, state] : cut.utteranceStates) {
+            if (state == UtteranceInclusion::excluded) dropped.push_back(id);
+        }
+        std::ranges::sort(dropped, {}, &UtteranceID::rawValue);
+        return dropped;
+    }
+
     std::unique_ptr<DesktopProjectService> service = std::make_unique<DesktopProjectService>(
         nullptr, std::nullopt, std::make_shared<AVFoundationAudioExtractor>(), nullptr, nullptr,
         std::make_shared<ReusableMediaInspector>(std::make_unique<AVFoundationMediaInspector>()), nullptr,
         std::make_shared<MemoryUserDefaults>());
     test::ScriptedPresenters presenters;
     TranscriptReviewWindowFactory reviews{presenters.presenters()};
+    // The open review and its window; declared last, so the review goes
+    // before the service it uses.
+    std::unique_ptr<ReviewWindowHandle> handle;
+    TranscriptReviewWindow* window = nullptr;
 };
 
 TEST_F(ReviewWindowTakeGroups, TheCurrentTakeGroupCutIsOfferedWithTheServicesStatuses) {
@@ -79,13 +120,7 @@
         for (const auto& c : list) byID.emplace(c.id.rawValue, c);
     }
 
-    const std::shared_ptr<DesktopProjectService> shared(std::shared_ptr<void>(), service.get());
-    auto handle = reviews.openReview(url(), shared, reviews.makeExportController(url(), shared), {});
-    handle->raise();
-    handle->refresh();
-    TranscriptReviewWindow* window = test::openReviewWindow();
-    ASSERT_NE(window, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy() && window->editSession().has_value(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openReview());
 
     std::map<std::string, std::string> labels;
     for (int i = 0; i < window->cutPicker->count(); ++i) {
@@ -111,21 +146,43 @@
     ASSERT_EQ(window->selectedCutID(), cut.id);
     const auto shown = shownStatus(*window->transcript);
     EXPECT_EQ(shown, expectedStatus(byID.at(cut.id.rawValue), shown));
-    int dropped = 0;
-    for (const auto& [id, state] : byID.at(cut.id.rawValue).utteranceStates) {
-        if (state != UtteranceInclusion::excluded) continue;
-        ++dropped;
+    const std::vector<UtteranceID> dropped = droppedTakes(byID.at(cut.id.rawValue));
+    EXPECT_EQ(dropped.size(), 2u);
+    for (const UtteranceID& id : dropped) {
         const auto line = shown.find("utterance:" + id.rawValue);
         EXPECT_TRUE(line == shown.end() || line->second == "Restore") << id.rawValue;
     }
-    EXPECT_EQ(dropped, 2);
 
-    // The session ends on a thread of its own that calls the service: the
-    // test waits for its record before the service and package go.
-    handle->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.package.rows("SELECT count(*) FROM edit_session WHERE closed_at IS NULL").at(0).at(0) == "0"; },
-        30'000));
+    closeReview();
+}
+
+// A dropped take may lie folded in its take group, out of the table:
+// revealing it shows its line with Restore beside the lines shown before.
+TEST_F(ReviewWindowTakeGroups, ARevealedDroppedTakeOffersRestore) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    window->cutPicker->setCurrentIndex(0);
+    window->selectCut();
+    ASSERT_EQ(window->selectedCutID(), cut.id);
+    ASSERT_NE(window->selectedCut(), nullptr);
+    const EditingCutSnapshot current = *window->selectedCut();
+    const std::vector<UtteranceID> dropped = droppedTakes(current);
+    ASSERT_EQ(dropped.size(), 2u);
+
+    TranscriptTableController& table = *window->transcript;
+    auto before = shownStatus(table);
+    ASSERT_FALSE(before.empty());
+    for (const UtteranceID& id : dropped) {
+        ASSERT_TRUE(table.reveal(id)) << id.rawValue;
+        const auto shown = shownStatus(table);
+        const auto line = shown.find("utterance:" + id.rawValue);
+        ASSERT_TRUE(line != shown.end()) << id.rawValue;
+        EXPECT_EQ(line->second, "Restore") << id.rawValue;
+        EXPECT_EQ(shown, expectedStatus(current, shown)) << id.rawValue;
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), before.begin(), before.end())) << id.rawValue;
+        before = shown;
+    }
+
+    closeReview();
 }
 
 } // namespace
